Encrypting with RSA in AppLogCrypto blocks everyone else who needs random bytes for as long as the whole encryption runs. The process-wide mutex is held across the entire operation, although the shared random pool is needed only for the padding's random seed. Two threads preparing uploads therefore take turns on the expensive arithmetic, and a plain request for random bytes waits behind it. Please let the mutex cover only the moments when bytes are drawn from the pool. There must still be one pool per process, it must stay safe under concurrent use, and results and exceptions should not change.

The random pool is split over two functions today. PoolMutex() returns a static mutex, and Pool() returns a static AutoSeededRandomPool together with a comment telling callers to hold that mutex while they use the reference. So the locking is a convention between the functions that draw random bytes, and each of them decides how long it keeps the lock. GenerateRandomBytes does this well: it opens a small block, locks, calls GenerateBlock once and leaves the block before it builds its string.

RsaOaepSha1Encrypt cannot be that tidy. It passes Pool() to a PK_EncryptorFilter, and the library decides when to draw from it. The caller has no point between the draw and the arithmetic at which it could unlock, so it takes the lock before constructing the StringSource and keeps it until the function returns. The existing comment says the lock is held during encryption because encryption draws its random seed from the pool. That reason is correct, but the lock covers much more than the draw: the modular exponentiation and the writing of the ciphertext also run under it.

The two functions meet in the log archive code. For one archive it draws a 32-byte key and a 16-byte iv, then encrypts each of them with RsaOaepSha1Encrypt. That takes the lock four times, and two of those times it is held through a whole RSA operation. Whether several archives are really prepared at once still has to be checked, but this file already protects the pool against concurrent use, so concurrent callers should not pay for work that never touches the pool.

The cause is that the lock lives outside the generator while the library draws inside its own code. So I want to move the lock into the generator. Crypto++ accepts any RandomNumberGenerator, so a small class, SharedRandomPool, can own both the mutex and the AutoSeededRandomPool and override GenerateBlock to lock, forward the request and unlock. Pool() then returns this object, and a caller can hand it to the library without holding anything. PoolMutex() has no purpose left and goes away, and with it the rule that a new caller could forget.

I considered a few other routes. Giving each encryption its own AutoSeededRandomPool would need no lock, but it would seed a new pool on every call and abandon the single process-wide pool that the header promises. One pool per thread breaks the same promise. Drawing the seed in advance under the lock and replaying it to the filter would mean that this file has to know how many bytes OAEP asks for, which is the library's business. Locking inside the generator needs no such knowledge and keeps the one pool.

Overriding GenerateBlock alone is enough. The base class implements single bytes, words and output into a BufferedTransformation by calling GenerateBlock, so those routes are locked as well. I do not forward IncorporateEntropy: the pool seeds itself when it is constructed, and neither of the two users adds entropy. Copying is ruled out by the mutex member anyway, but I would rather say so explicitly, because a copied pool would be a real mistake.

Take two threads as an example. Thread A encrypts a 32-byte AES key, and shortly afterwards thread B calls GenerateRandomBytes(16). Under the present code, if A already holds the mutex, B waits until A has finished the padding, the exponentiation and the output, and only then gets its 16 bytes. With the lock inside the generator, B waits at most while A draws its padding seed, which is 20 bytes for OAEP with SHA-1. B then gets its 16 bytes while A is still doing its arithmetic. If B is also encrypting, the two exponentiations can overlap.

A single thread sees no difference in its results. GenerateRandomBytes(32) still makes one GenerateBlock call under one lock and returns 32 bytes. A text that is too long for the key still raises the std::length_error before anything is drawn. Construction also behaves as before: the pool is created and seeded on first use, now as a member of the static object. Threads that arrive during seeding wait on the static initialisation instead of on the mutex, and if seeding throws, the next call tries again. If a draw throws, the lock_guard releases the mutex as the exception passes through.

Some text has to follow the code. The comment at the top of the file says the generator sits behind a mutex, and it should now say that the lock covers single draws. The comment about holding the lock during encryption would become false and needs replacing. Because the new class names RandomNumberGenerator and std::size_t directly, I also want cryptlib.h and cstddef included here and not merely reached through other headers.

A useful test starts several threads that mix RsaOaepSha1Encrypt with GenerateRandomBytes, decrypts each ciphertext with the matching private key and compares it with the text that went in. It should also check that the random strings have the requested length and that the 32-byte ones all differ. Running it under a thread sanitizer would show whether any draw escapes the lock. I would not assert on timing, since the overlap depends on the machine and such a check would be fragile.

@@ -1,19 +1,22 @@
 /*
  * Wraps Crypto++ to produce random bytes, AES-CBC and RSA-OAEP ciphertext, and hex text, passing
  * binary data in std::string. The random bytes and the RSA padding draw on one process-wide
- * generator behind a mutex, because the generator is not safe for concurrent use. Failures in the
- * library surface as exceptions.
+ * generator. It locks a mutex around each draw, because the Crypto++ pool inside it is not safe for
+ * concurrent use; the encryption itself runs without the lock. Failures in the library surface as
+ * exceptions.
  */
 #include "CorvaneApp/AppLogCrypto.h"
 
 #include <cryptopp/aes.h>
 #include <cryptopp/base64.h>
+#include <cryptopp/cryptlib.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
 #include <cryptopp/modes.h>
 #include <cryptopp/osrng.h>
 #include <cryptopp/rsa.h>
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 
@@ -21,18 +24,33 @@
 
 namespace {
 
-std::mutex& PoolMutex()
+// A random pool that several threads may use at once. Crypto++ draws from a generator deep inside
+// its own operations, so the lock sits here, around each draw, and not around the operations.
+class SharedRandomPool final : public CryptoPP::RandomNumberGenerator {
+public:
+    SharedRandomPool() = default;
+    SharedRandomPool(const SharedRandomPool&) = delete;
+    SharedRandomPool& operator=(const SharedRandomPool&) = delete;
+
+    // The base class builds its other ways of drawing (single bytes, words, streamed output) on
+    // this function, so they take the lock as well.
+    void GenerateBlock(CryptoPP::byte* output, std::size_t size) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pool.GenerateBlock(output, size);
+    }
+
+private:
+    // Guards m_pool.
+    std::mutex m_mutex;
+    CryptoPP::AutoSeededRandomPool m_pool;
+};
+
+SharedRandomPool& Pool()
 {
-    // Guards the process-wide random pool.
-    static std::mutex mutex;
-    return mutex;
-}
-
-CryptoPP::AutoSeededRandomPool& Pool()
-{
-    // Created and seeded on first use; callers must hold PoolMutex() while using the returned
-    // reference.
-    static CryptoPP::AutoSeededRandomPool pool;
+    // The one pool of the process, created and seeded on first use. Callers need no lock of their
+    // own.
+    static SharedRandomPool pool;
     return pool;
 }
 
@@ -41,10 +59,7 @@
 std::string GenerateRandomBytes(std::size_t count)
 {
     CryptoPP::SecByteBlock buffer(count);
-    {
-        const std::lock_guard<std::mutex> lock(PoolMutex());
-        Pool().GenerateBlock(buffer, buffer.size());
-    }
+    Pool().GenerateBlock(buffer, buffer.size());
     return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
 }
 
@@ -76,9 +91,8 @@
         throw std::length_error("The text is too long for the RSA key");
     }
     std::string ciphertext;
-    // Held during encryption, which draws its random seed from the pool; key parsing above needs
-    // no lock.
-    const std::lock_guard<std::mutex> lock(PoolMutex());
+    // The pool locks itself while the padding draws its random seed. The costly arithmetic after
+    // that holds no lock, so encryptions on different threads can overlap.
     CryptoPP::StringSource source(
         plain, true, new CryptoPP::PK_EncryptorFilter(Pool(), encryptor, new CryptoPP::StringSink(ciphertext)));
     return ciphertext;
